The version 2 console announces each collectible stream, each pending request and each received grant once. Someone who misses that record, or joins the output late, cannot ask for the identifier again, although the next command needs it.

Entering "/waiting" should write again the announcements that still hold, even while another command is running. Records that went out before should carry "repeated": true, so that a reader does not take them for news. A closing "v2-waiting" record should give the counts as "collections", "grants" and "requests", also when all are zero. The announcements made on a tick should stay as they are.

The need comes from how periodic() decides what to write. For each collectible stream, pending request and received grant it inserts a key into a set, and it continues with the next item when the insert reports that the key was there already. Nothing in that pass takes a key out again, so each announcement is written once and later ticks pass over it.

That is right for a poll that runs on every tick, since otherwise the console would repeat itself constantly. The cost falls on the person who missed the record. The identifiers are 32 hexadecimal digits, and the session's operations for approving a request, opening a stream and collecting on one all take such an identifier. Once the record has scrolled away, there is no way to have the loop write it again.

Take a log stream whose identifier starts with 0a1b. On the first tick that finds it collectible, the key starting with "log:0a1b" goes into announced_, and a "v2-log-ready" record goes out with the text "local /log-poll action required". On the next tick the insert returns false and the stream is skipped, as on every tick after it. If the user types "/waiting" at that point, the line matches no special case and goes on to the busy check. If a command is running, the line is rejected as a second command. Otherwise it is treated as an ordinary command, and the interpreter probably refuses the unknown word.

With the new lines, the same "/waiting" makes a pass over the session that does not stop at known keys. The "v2-log-ready" record is written again with the same text and "streamId", plus "repeated" set to true. After it comes a "v2-waiting" record with "collections" 1, "grants" 0 and "requests" 0. The next tick stays silent about this stream, because its key is still in the set.

The simplest alternative is to clear announced_ and grants_seen_ and let the next tick write everything again. I decide against it for two reasons. The answer would arrive up to a tick later, mixed with whatever other records come in between, and the loop would no longer know which announcements are new. A reader of the record events could then not tell a fresh approval request from one it has already handled.

Another way is to keep the written records and replay them. That would repeat announcements that no longer hold, such as a request that has been answered or has run out of time. Asking the session again gives only what is true at that moment, and the code that asks is already there. So I move the body of periodic() into announce(), which takes a Scope: kUnseen for the tick and kAll for the command. Both paths then build their records in one place and cannot drift apart.

The decision about a single item goes into showing(). It always inserts the key first and then returns kFirst, kAgain or kSkip. It has to insert in both scopes. Suppose a request arrives and "/waiting" is served before the next tick has seen it. The command then writes the approval record without the "repeated" mark, since it really is the first time, and the tick after it finds the key and skips the request. If only the tick recorded keys, the same request would go out twice and neither record would say so.

I keep that decision ahead of building the record. approval_preview() can fail, and its error leaves the pass, so it should not run on each tick for requests that were announced long ago. A helper that took a finished Record and then decided whether to write it would be shorter, but it would do exactly that extra work. The tick therefore calls approval_preview() for unseen requests only, as it does today.

The command has to run in the loop itself and not on the worker, because it writes records and touches announced_ and grants_seen_, which the tick uses without a lock. Its test stands ahead of the busy_ check, so it also answers during a running command. That is useful, because the identifier it gives is often what the next command needs. Asking the session at such a moment is nothing new: the ticks already make the same calls whether or not a command is running.

Grants belong in the answer as well. A received grant is not a collection, but its "grantId" is what the user has to type to open a stream, and that record is just as easy to miss. I keep the order of the tick, with collectible streams first, then requests, then grants. The separate set for grants stays too, so a grant whose identifier equals that of a request is still shown.

The closing record is there for two cases. When nothing is waiting, the command would otherwise print nothing, and the user could not tell an empty answer from a line that was ignored. When something is waiting, the record marks where the answer ends. The counts cover what the session reports in that pass, whether or not a record was written for it. In the kAll scope the two are the same, and the tick ignores the counts.

The output of the tick does not change. It still emits the authority event every time, builds the same records with the same keys, and never adds "repeated", because showing() returns kAgain only for Scope::kAll. An error from a preview or from printing still leaves the pass at once. For "/waiting" that error goes back through input_line(), as a failed write does in the branch for cancelling bundles. The size of the answer should stay modest, since the session sets limits of eight pending requests, eight grants and eight streams.

One consequence should be stated openly. The list of commands that the "v2-ready" record publishes comes from the command table, and "/waiting" is a line of the loop with no row there. The published list therefore stays as it is, and any reader that compares it exactly is unaffected. The match is on the whole line, so "/waiting" followed by anything else still goes the ordinary way of a command. I should also check that no existing row of the table uses this word.

A test should announce one pending request through a tick, enter "/waiting", and expect the same approval record with "repeated" true, followed by "v2-waiting" with "requests" 1. A second case should enter "/waiting" with nothing outstanding and expect a single record with three zeros. A third should enter it before the first tick and check that the record has no "repeated" key and that the following tick adds no second copy. The last should enter it while a command is held up and check that the answer comes without a rejection.

@@ -1,6 +1,6 @@
 // The version 2 event loop: opens the peer session on the connection, then turns every event of
-// the session into one record, announces what waits for a local action, and runs one slash
-// command at a time on a worker task.
+// the session into one record, announces what waits for a local action (once by itself, again on
+// "/waiting"), and runs one slash command at a time on a worker task.
 #include <set>
 #include <variant>
 
@@ -18,6 +18,18 @@
 
 // Both the period of periodic() and the longest that one wait lasts while nothing else happens.
 constexpr auto kTick = std::chrono::milliseconds(100);
+
+// A line that the loop answers itself, like kStopLine: the announcements that still hold are
+// written again, then one closing record with their counts.
+constexpr std::string_view kShowWaitingLine = "/waiting";
+constexpr std::string_view kRecordWaitingShown = "v2-waiting";
+
+// What the session reported in one pass over it, whether or not a record was written for it.
+struct WaitingCounts {
+  uint64_t collections = 0;
+  uint64_t requests = 0;
+  uint64_t grants = 0;
+};
 
 // Everything here runs on the thread that called run(), apart from the task spawned in
 // input_line(). That task uses session_ and hands its result back through completion_, so busy_,
@@ -280,6 +292,12 @@
       CADREM_TRY(write(kind_record(kRecordBundleCanceled)));
       return false;
     }
+    if (line == kShowWaitingLine) {
+      // Here and not on the worker, since it writes records and uses the announced sets. Also
+      // while a command runs: the answer often holds the identifier that the next one needs.
+      CADREM_TRY(show_waiting());
+      return false;
+    }
     // A second command is turned away with a record, not queued; its line is dropped and has to be
     // entered again.
     if (busy_) {
@@ -324,11 +342,49 @@
     return ok();
   }
 
+  // Which announcements a pass writes: those never written before, or all that hold now.
+  enum class Scope { kUnseen, kAll };
+
+  // What a pass does with one announcement.
+  enum class Showing { kSkip, kFirst, kAgain };
+
+  // Notes the key in either scope. So when "/waiting" comes ahead of the tick that would have
+  // announced something, that tick does not write it a second time.
+  static Showing showing(std::set<std::string>& seen, const std::string& key, Scope scope) {
+    if (seen.insert(key).second) return Showing::kFirst;
+    return scope == Scope::kAll ? Showing::kAgain : Showing::kSkip;
+  }
+
+  // The mark is set on repeats only; a first announcement has no such key.
+  Status write_announcement(Record r, Showing how) {
+    if (how == Showing::kAgain) set_bool(r, "repeated", true);
+    return write(r);
+  }
+
+  // The answer to "/waiting". The closing record is written also when nothing waits, so that an
+  // empty answer differs from none.
+  Status show_waiting() {
+    CADREM_ASSIGN(WaitingCounts counts, announce(Scope::kAll));
+    Record r = kind_record(kRecordWaitingShown);
+    set_number(r, "collections", counts.collections);
+    set_number(r, "grants", counts.grants);
+    set_number(r, "requests", counts.requests);
+    return write(r);
+  }
+
   // Polls the session on each tick and announces what is new. Only the authority event is emitted
   // every time; the rest goes through the sets of ids already seen.
   Status periodic() {
+    state_.emit(EventKind::kAuthority, "", session_->authority().to_json());
+    auto counts = announce(Scope::kUnseen);
+    if (!counts) return fail(counts.error());
+    return ok();
+  }
+
+  // One pass over what the session holds now: collectible streams, pending requests, grants.
+  Result<WaitingCounts> announce(Scope scope) {
     peersession::Session& s = *session_;
-    state_.emit(EventKind::kAuthority, "", s.authority().to_json());
+    WaitingCounts counts;
     const std::pair<std::string_view, std::vector<Bytes>> collectible[] = {
         {"health", s.collectible_health_streams()},
         {"log", s.collectible_log_streams()},
@@ -345,30 +401,38 @@
       for (const Bytes& id : ids) {
         // The key looks like "log:0a1b". The prefix lets the same id be announced once for each
         // feature. Keys are not removed, so a stream that becomes collectible again is not
-        // announced twice.
-        if (!announced_.insert(std::string(feature) + ":" + hex_encode(id)).second) continue;
+        // announced twice by the ticks; "/waiting" shows it.
+        ++counts.collections;
+        const std::string key = std::string(feature) + ":" + hex_encode(id);
+        const Showing how = showing(announced_, key, scope);
+        if (how == Showing::kSkip) continue;
         Record r = kind_record("v2-" + std::string(feature) + "-ready");
         set_text(r, "collection", "local " + std::string(action) + " action required");
         set_hex(r, "streamId", id);
-        CADREM_TRY(write(r));
+        CADREM_TRY(write_announcement(std::move(r), how));
       }
     }
     for (const auto& req : s.pending_requests()) {
       // Request ids share the set with the streams. Being bare hex without a colon, they cannot
       // match a prefixed key.
-      if (!announced_.insert(hex_encode(req.request_id)).second) continue;
+      ++counts.requests;
+      const Showing how = showing(announced_, hex_encode(req.request_id), scope);
+      // Decided before the preview is built, which can fail and is not needed for a skipped one.
+      if (how == Showing::kSkip) continue;
       CADREM_ASSIGN(Record r, approval_preview(req, log_configured_));
-      CADREM_TRY(write(r));
+      CADREM_TRY(write_announcement(std::move(r), how));
     }
     for (const auto& g : s.received_grants()) {
       // A set of its own, so that a grant whose id equals a request's id is still shown.
-      if (!grants_seen_.insert(hex_encode(g.grant_id)).second) continue;
+      ++counts.grants;
+      const Showing how = showing(grants_seen_, hex_encode(g.grant_id), scope);
+      if (how == Showing::kSkip) continue;
       Record r = kind_record(kRecordGrantReceived);
       set_number(r, "featureId", g.feature);
       set_hex(r, "grantId", g.grant_id);
-      CADREM_TRY(write(r));
-    }
-    return ok();
+      CADREM_TRY(write_announcement(std::move(r), how));
+    }
+    return counts;
   }
 
   // Each record goes out twice, as an event and as one printed line of JSON. The returned status
@@ -388,6 +452,8 @@
   bool busy_ = false;
   bool ended_quietly_ = false;
   int turn_ = 0;
+  // The keys of what was announced at least once, by a tick or by "/waiting": streams and requests
+  // in the first set, grants in the second.
   std::set<std::string> announced_;
   std::set<std::string> grants_seen_;
   // Declared last, so it is destroyed before the queue and the session that its tasks use.
